SplashPicture is meant to return an opaque picture, but at a screen density with no prerendered splash, such as 1.5, it returns one with an alpha channel whose last pixel column can be partly transparent. At those densities too, we want an opaque splash that is drawn right up to its edges, so that whatever lies behind the picture cannot show through. Toolbar icons must keep their transparency.

SplashPicture first asks PrerenderedOpaquePicture for the splash. When that returns a null image, it calls RenderSvgPicture and converts the pixmap with toImage(). The prerendered path is opaque by design, but the fallback is not. RenderSvgPicture fills its pixmap with Qt::transparent and draws the SVG over it, so the resulting image carries an alpha channel. Pictures are prerendered at ratios 1 and 2 only, so any fractional screen density takes this fallback.

The alpha channel matters because of rounding. kSplashSize is 591 x 502. At ratio 1.5 that is 886.5 x 753 pixels, and multiplying a QSize by a qreal rounds the width to 887. The present code renders into QSizeF(size), which is 591 logical pixels and ends at 886.5 device pixels. Column 887 is therefore only half covered, and with an antialiased SVG background it probably ends up about half transparent. At 1.25 both dimensions are affected: 738.75 x 627.5 rounds to 739 x 628, which leaves the last column and the last row partly covered.

I don't want to change RenderSvgPicture itself. The toolbar icons are drawn through it and need their transparent background, and its colour argument only applies when the file can't be read. Converting the finished splash to Format_RGB32 would remove the alpha channel, but any pixel the drawing leaves wholly uncovered would turn black. Instead I add a file-local RenderOpaqueSvgPicture, a counterpart to PrerenderedOpaquePicture. It starts from a Format_RGB32 image filled with the background colour and renders into the image's real pixel size divided by the ratio. At 1.5 that target is 887 / 1.5, about 591.33 logical pixels, so the drawing reaches the end of column 887. The stretch is half a device pixel over the whole width, which nobody will notice. When the ratio rounds down, as the width does at 1.75 (1034.25 to 1034), the same calculation fits the drawing inside the image instead of cropping it.

A missing or invalid splash.svg still gives a plain picture in QColor(0x22, 0x36, 0x4F) at the same size, because the fill happens before the renderer is checked. That colour now also shows through wherever the SVG leaves pixels uncovered. I end the painter explicitly before returning, so it is never active on an image that is being handed back. The static cache in SplashPicture is untouched, and so is the prerendered result when there is one. A caller at a fractional density does notice that the image format is now RGB32, which matches what the prerendered path already returns. It also avoids the detour through a QPixmap.

A test should run with a scale factor of 1.5 and check that SplashPicture() is 887 x 753 pixels, has a devicePixelRatio of 1.5 and reports no alpha channel. It could also compare the last column with its neighbour, provided the artwork is uniform there, which still has to be checked. A toolbar icon drawn through RenderSvgPicture should still have an alpha channel.

@@ -105,6 +105,28 @@
     return pixmap;
 }
 
+// The SVG file `path` drawn as an opaque picture: `background` shows where
+// the drawing covers nothing, and everywhere when the file is missing or not
+// a picture.
+static QImage RenderOpaqueSvgPicture(const QString& path, QSize size, qreal devicePixelRatio,
+                                     const QColor& background)
+{
+    RegisterPictures();
+    QImage picture(size * devicePixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(background);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return picture;
+    // A fractional ratio rounds the size to whole pixels. The drawing is
+    // fitted to those, so that it fills the last column and row.
+    const QSizeF fitted = QSizeF(picture.size()) / devicePixelRatio;
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(QPointF(0, 0), fitted));
+    painter.end();
+    return picture;
+}
+
 QImage PrerenderedPicture(const QString& name, QSize size, qreal devicePixelRatio)
 {
     return PrerenderedPictureAs(name, size, devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -131,9 +153,8 @@
     if (picture.isNull() || picture.devicePixelRatio() != ratio) {
         picture = PrerenderedOpaquePicture(QStringLiteral("splash"), kSplashSize, ratio);
         if (picture.isNull())
-            picture = RenderSvgPicture(QStringLiteral(":/pictures/splash.svg"), kSplashSize, ratio,
-                                       QColor(0x22, 0x36, 0x4F))
-                          .toImage();
+            picture = RenderOpaqueSvgPicture(QStringLiteral(":/pictures/splash.svg"), kSplashSize, ratio,
+                                             QColor(0x22, 0x36, 0x4F));
     }
     return picture;
 }
